The window-size tests play a single start per case, so they never show whether an answer to the "Window Size Mismatch" question lasts. A user who answers Yes should not be asked again at the next launch, while a user who answers No still has the mismatch and should be asked again. Please let a test case describe a follow-up start in the same program folder. Cover both answers for a mismatched config.cfg and for no file at all, plus Yes when the mismatched size comes from Oculent/config.cfg. Existing cases must keep their meaning.

A Case describes one start: the files in the program folder, the settings, the answer and the expected width, height, scale, question and config.cfg. Run creates a TempFolder, writes the files, sets the state and the hooks, checks the outcome, keeps the log text and returns. The folder is a local of Run, so it is removed when Run returns, and no later start can see what this one wrote.

That leaves the purpose of the saved file untested. The point of answering Yes is that the next launch finds a config.cfg that matches the work area and stays quiet. Today a case can pin the bytes of the written file, but nothing feeds those bytes back into CheckWindowSize. If the saved text were somehow not accepted at the next start, the user would be asked at every launch, and a single-start case would still pass.

The second start should be an optional expectation of the case, because it shares the folder, the work area and the answer with the first. I add askedAgain as a std::optional<bool>. When it is unset, Run plays one start as it does now, so existing rows need no change. When it is set, a second start follows, and the value says whether that start asks. The field goes last in Case because designated initializers must follow declaration order, and a field at the end cannot disturb the order in any existing row.

The other expected values do not need second copies. After Yes the first start settles the work area's size, and the next start should read the same size back from the file. After No the situation is unchanged, so the outcome should be the same too. Width, height, scale and file text therefore hold for both starts, and only the question can differ. Run expresses this by copying the case and replacing asked in the copy.

Calling CheckWindowSize a second time at the end of Run would be shorter, but the second call would then inherit everything the first one left in memory. I prefer to split Run. It keeps the folder, the files and the log, and a new member, Start, sets the state, installs the hooks and the scripted answer, calls CheckWindowSize and checks the result. Each start then gets its settings afresh, much as a new process would, and learns of the earlier one through the files.

Two globals need extra care. ConfiguredWidth and ConfiguredHeight still hold the first start's result when the second begins, and that result is exactly what the second is expected to settle. A start that left them untouched would pass unnoticed. Start therefore sets both to 0, a size that no row expects. This should be harmless to the existing cases, because CheckWindowSize is declared to settle both values from config.cfg, the work area or the requested size.

Take a config.cfg of "1920\n1200\n150\n" with a work area of 1920 by 1080. With Yes, the first start asks, settles 1920 by 1080 at scale 150 and leaves "1920\n1080\n150\n". Today the case ends there. With askedAgain set to false, the second start reads that text, must settle the same three values and must not ask. With No, the file keeps its height of 1200, both starts settle 1920 by 1200 at 150, and askedAgain is true because the mismatch is still there.

The fallback file makes a useful third case. LoadConfig reads the program folder's config.cfg first and uses "Oculent/config.cfg" otherwise. If the fallback holds "1920\n1200\n150\n" and the user answers Yes, the new config.cfg holds a height of 1080 while the fallback probably still holds 1200. A second start that preferred the fallback would ask again, so expecting silence pins the reading order as well. With no file at all, Yes leaves "1920\n1080\n100\n" and the next start is quiet, while No leaves no file, so the next start asks again.

Splitting Run has some consequences for what surrounds it. The log text has to be taken after the last start, so the assignment to log_ stays in Run, where the log object lives; with two starts it then covers both. The TearDown comment says that the hooks and the provider refer to locals of Run. Some of those locals now belong to Start, so the comment must name both functions. Removing the hooks in TearDown is still right, because all of the references are dead once Run has returned.

Both starts of a case carry the same name in their failure messages, so a failing check alone would not say which start it came from. A SCOPED_TRACE around the second one settles that without touching each message. I put the new rows in a test of their own, because they are about what lasts from one start to the next and not about how a single start picks its size. All of them use a 1920 by 1080 work area, whose width is already a multiple of four, so rounding plays no part in the result.

@@ -36,13 +36,16 @@
     int32_t width = 0, height = 0, scale = 0;
     bool asked = false;
     std::optional<std::string> writtenConfig{}; // program folder's config.cfg afterwards (nullopt: absent)
+    // When set, a second start follows in the same folder with the same answer. It must settle the
+    // same size and scale and leave the same file; the value tells whether it asks.
+    std::optional<bool> askedAgain{};
 };
 
 class WindowConfigTest : public ::testing::Test {
   protected:
     // These settings outlive a test. The hooks and the message box provider also hold references
-    // to the case and to locals of Run, which are gone once Run returns, so they must be removed
-    // before other code can call them.
+    // to the case and to locals of Run and Start, which are gone once Run returns, so they must be
+    // removed before other code can call them.
     void TearDown() override {
         SetWindowSizeHooks({});
         SetMessageBoxProvider(nullptr);
@@ -52,9 +55,9 @@
         GuiScale = 100;
     }
 
-    // Plays one case in a fresh temporary folder: files first, then global state, hooks and the
-    // scripted answer, and only then CheckWindowSize, which depends on all of them. Each call sets
-    // everything again, so rows of a table do not affect each other.
+    // Plays one case in a fresh temporary folder: the files first, then one start and, with
+    // askedAgain, a second one that finds what the first left behind. Each call makes a folder of
+    // its own, so rows of a table do not affect each other.
     void Run(const Case& c) {
         testing_support::TempFolder folder;
         testing_support::ScopedWorkingDirectory inside(folder.Path());
@@ -66,6 +69,26 @@
             WriteFileBytes(folder / "config.cfg", *c.config);
         if (c.fallbackConfig)
             WriteFileBytes(folder / "Oculent/config.cfg", *c.fallbackConfig);
+        Start(c, folder);
+        if (c.askedAgain) {
+            SCOPED_TRACE("second start");
+            Case next = c;
+            next.asked = *c.askedAgain;
+            Start(next, folder);
+        }
+        // The log object ends with Run, so its text is kept for tests that check messages
+        // afterwards.
+        log_ = log.Text();
+    }
+
+    // One start in the case's folder: global state, hooks and the scripted answer first, and only
+    // then CheckWindowSize, which depends on all of them. Everything is set again each time, so a
+    // second start learns of the first through the files.
+    void Start(const Case& c, const testing_support::TempFolder& folder) {
+        // No row expects a size of 0, so a size left over from an earlier start cannot pass for
+        // the one this start settles.
+        ConfiguredWidth = 0;
+        ConfiguredHeight = 0;
         FullScreen = c.fullScreen;
         StereoMode = c.stereo;
         // The starting scale is also what rows without a usable scale expect: both "1024 768" and
@@ -102,9 +125,6 @@
         else
             EXPECT_FALSE(testing_support::PathExists(folder / "config.cfg")) << c.name;
         EXPECT_FALSE(testing_support::PathExists(folder / "config.cfg.tmp")) << c.name;
-        // The log object ends with Run, so its text is kept for tests that check messages
-        // afterwards.
-        log_ = log.Text();
     }
 
     int32_t workWidth_ = 1920;
@@ -150,6 +170,26 @@
         Run(c);
 }
 
+TEST_F(WindowConfigTest, SecondStartAsksOnlyAfterNo) {
+    // Yes saves the work area's size, so the next start finds no mismatch, even while
+    // Oculent/config.cfg holds another height. No saves nothing, so the next start asks again.
+    const Case cases[] = {
+        {.name = "mismatch, Yes", .config = "1920\n1200\n150\n", .answer = MessageBoxAnswer::Yes, .width = 1920,
+         .height = 1080, .scale = 150, .asked = true, .writtenConfig = "1920\n1080\n150\n", .askedAgain = false},
+        {.name = "mismatch, No", .config = "1920\n1200\n150\n", .width = 1920, .height = 1200, .scale = 150,
+         .asked = true, .writtenConfig = "1920\n1200\n150\n", .askedAgain = true},
+        {.name = "fallback mismatch, Yes", .fallbackConfig = "1920\n1200\n150\n", .answer = MessageBoxAnswer::Yes,
+         .width = 1920, .height = 1080, .scale = 150, .asked = true, .writtenConfig = "1920\n1080\n150\n",
+         .askedAgain = false},
+        {.name = "no file, Yes", .answer = MessageBoxAnswer::Yes, .width = 1920, .height = 1080, .scale = 100,
+         .asked = true, .writtenConfig = "1920\n1080\n100\n", .askedAgain = false},
+        {.name = "no file, No twice", .width = 1920, .height = 1080, .scale = 100, .asked = true,
+         .writtenConfig = {}, .askedAgain = true},
+    };
+    for (const auto& c : cases)
+        Run(c);
+}
+
 TEST_F(WindowConfigTest, OddWorkAreaWidthIsRoundedDownToFour) {
     // 1366 is 4 * 341 + 2, so the width becomes 1364, while the height stays 728. With no config
     // file, the answer Yes creates one holding the rounded size.
